The chart tests cover PNG, the default picture type, less than SVG and PDF. They check the text fields of SVG and PDF charts, but not that a PNG chart carries its title, comment and description. Figure.h also promises that a matrix cell gets exactly its scale's colour whatever the picture type, and the tests do not hold SVG and PDF to that. Please cover both: PNG text fields in well-formed chunks, including fields added to a finished PNG, and exact cell colours on both scales in every type the program writes. All present checks must stay.

The program writes three picture types, and the header that declares them makes the same two promises for each. The figure's text fields go into the file, and a cell of value v is filled with its scale's exact colour whatever the type. The test SvgAndPdfAreReadableAndCarryTheTextFields holds SVG and PDF to the first promise, and as its name says it leaves PNG out. For the second promise, those two types get one look at the pixels: the PDF's blue line near the middle of its panel.

The PNG gap matters because PNG is the default type, and because its text fields can go wrong silently. A picture with no tEXt chunk, or with a damaged one, still decodes to the right pixels, so a test that only looks at pixels passes either way. The run's seed and parameters travel in those fields, and without them a saved chart can no longer be traced to the run that made it.

For the PNG side I read the chunks directly instead of calling an external tool. The SVG test searches its text and the PDF test asks pdfinfo, but PNG has no equally plain counterpart among the tools these tests already run. The format is simple: after an 8-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Searching the raw bytes for "Title" would be shorter, but it would accept a field with a wrong length or a wrong CRC.

So PngChunks walks the file, keeps each chunk's type and data, and compares each stored CRC with one computed over type and data. The computation is the standard reflected CRC-32 with polynomial 0xEDB88320, a few lines long. I write it out because calling zlib would make the test depend directly on another library. For the closing chunk, whose data is empty, the sum covers only the four letters IEND and must be AE426082.

The walk must also be safe on broken input. It stops when fewer than 12 bytes are left, or when a length reaches past the end of the string, so no read leaves the buffer. Afterwards it expects to stand exactly at the end of the file. A wrong length therefore shows up as a failed check and not as a crash.

With SmallChart("Learning curve") the figure's title lines are "Learning curve" and "seed 5", and its fields are Title and Comment. The new test expects Title to be "Learning curve", Comment to be "algarismos test seed=5", and Description to be "seed 5", because the header says the title's second line goes in under that keyword. The Comment chunk, for example, holds 30 bytes: seven of keyword, a zero byte and 22 of text. The present lines ask nothing about that chunk, so its absence would go unnoticed.

I do not pin the order of these three fields, nor forbid others. The header only says that the fields go into the picture, so a map from keyword to value is the right strictness. I keep the title in ASCII here. The SVG and PDF test uses accented letters on purpose, but the header does not say how a tEXt chunk encodes them, and I do not want to fix a behaviour I would have to guess.

AddPngText deserves its own checks, because its contract is about position: the chunks are added after the header chunk. I take the finished PNG, add an Author field and a Note of 300 characters, and look at the second and third chunks. Taking those two out again must leave the chunks of the original, in the original order. An empty list of fields must return the bytes unchanged.

The long Note is deliberate. Its data is 305 bytes, so its length field is 00 00 01 31 and needs two significant bytes. A writer that filled in only the lowest byte would pass with every short field and announce 49 bytes here. The walk would then land in the middle of the text, and the CRC comparison would fail.

For the colours, I need pixels from any picture file. The present test already turns SVG into PNG with rsvg-convert and PDF with pdftoppm at 72 dots an inch, each with its own command and its own file name. I gather that into PixelsOfFile, which picks the tool by PictureTypeOfName and reads a PNG as it stands. The existing test then uses it for c.svg and c.pdf. The expected widths of 1067 and 800 stay, and both exit statuses are still checked. The PDF's was an ASSERT and becomes an EXPECT, because the helper returns a value, but the width assertion right after it still stops the test when there is no picture.

The two tools do not produce the same size. A figure 800 points wide gives a PDF page of 800 pixels but an SVG of 1067, since the SVG is drawn at 96 pixels an inch. CellPixel answers in the figure's own pixels, so I scale its result by the decoded width over the figure's width. For an x of 200 that gives 200 in the PNG and the PDF, and 266 in the SVG. Rounding moves the point by less than one pixel, which is harmless at the centre of a large cell.

The figure for this test has two small matrices side by side, one on each scale. The shade matrix holds 0.1, 0.25, 0.5 and 1, and the diverging one holds -1, -0.25, 0 and 1, so both ends and the middle of the signed scale are there. I avoid 0 on the shade scale, because it is the white end, and a white cell cannot be told from an undrawn one. The cells carry empty texts, so no glyph sits on the probed centre.

The expected values come from ShadeRgb and DivergingRgb themselves. The question here is whether each device fills a cell with the colour the scale names, not what that colour is. I compare exactly and allow no tolerance, because the header says exact, and the PDF check already finds kOkabeBlue unchanged on its rasterised page. The loop runs over kPictureFormats, so a type added there later is saved and probed too, although one that is not PNG needs its own conversion in the helper.

I leave the centring of numbers within cells to its own test, which draws with RenderFigure's default PNG. Text goes through different font rendering in each viewer, and a two-pixel limit there would probably test poppler and librsvg more than this program. The added checks need no tool beyond the ones the SVG and PDF test runs today.

@@ -1,11 +1,18 @@
-// The pictures' types and text fields, numbers in the middle of their
-// cells, and a network's weights as heat maps: known weights give known
-// colours at known cells, in the picture and on the terminal.
+// The pictures' types and text fields, a PNG's chunks, the colours of
+// cells in each type, numbers in the middle of their cells, and a
+// network's weights as heat maps: known weights give known colours at
+// known cells, in the picture and on the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ShowCommand.h"
 #include "plot/Figure.h"
@@ -28,6 +35,68 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// The pixels of a picture file of any type: a PNG's own, an SVG's at 96
+// pixels an inch, a PDF's at 72 (a pixel to a point).
+test::DecodedPng PixelsOfFile(const std::string& name) {
+  const std::optional<PictureType> type = PictureTypeOfName(name);
+  std::string png = name;
+  if (type == PictureType::Svg) {
+    png = name + ".png";
+    EXPECT_EQ(std::system(("rsvg-convert " + name + " -o " + png).c_str()), 0) << name;
+  } else if (type == PictureType::Pdf) {
+    png = name + ".png";  // pdftoppm adds the ending itself
+    EXPECT_EQ(std::system(("pdftoppm -png -r 72 -singlefile " + name + " " + name).c_str()), 0) << name;
+  }
+  return test::DecodePng(test::ReadWholeFile(png));
+}
+
+struct PngChunk {
+  std::string type, data;
+  bool operator==(const PngChunk&) const = default;
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG's chunks in the file's order, their lengths and CRCs checked.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), PngCrc(png.substr(at + 4, 4 + length))) << chunks.back().type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
+  return chunks;
+}
+
+// The text fields among the chunks: keyword -> value.
+std::map<std::string, std::string> PngFields(const std::vector<PngChunk>& chunks) {
+  std::map<std::string, std::string> fields;
+  for (const PngChunk& c : chunks) {
+    if (c.type != "tEXt") continue;
+    const std::size_t end = c.data.find('\0');
+    fields[c.data.substr(0, end)] = c.data.substr(end + 1);
+  }
+  return fields;
+}
 
 Figure SmallChart(const std::string& title) {
   Figure f;
@@ -60,6 +129,31 @@
   EXPECT_EQ(PictureTypesText(), ".png, .svg or .pdf");
 }
 
+TEST(ChartsTest, PngCarriesTheTextFieldsInItsChunks) {
+  const std::string png = RenderFigure(SmallChart("Learning curve"));
+  const std::vector<PngChunk> drawn = PngChunks(png);
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_EQ(drawn.front().type, "IHDR");
+  EXPECT_EQ(drawn.back().type, "IEND");
+  std::map<std::string, std::string> fields = PngFields(drawn);
+  EXPECT_EQ(fields["Title"], "Learning curve");
+  EXPECT_EQ(fields["Comment"], "algarismos test seed=5");
+  EXPECT_EQ(fields["Description"], "seed 5");
+
+  // More fields go right after the header, one of them too long for a
+  // length of one byte; the other chunks stay as they are.
+  const std::vector<std::pair<std::string, std::string>> added = {{"Author", "a test"},
+                                                                  {"Note", std::string(300, 'x')}};
+  std::vector<PngChunk> chunks = PngChunks(AddPngText(png, added));
+  ASSERT_EQ(chunks.size(), drawn.size() + 2);
+  const std::vector<PngChunk> fresh(chunks.begin() + 1, chunks.begin() + 3);
+  const std::map<std::string, std::string> want(added.begin(), added.end());
+  EXPECT_EQ(PngFields(fresh), want);
+  chunks.erase(chunks.begin() + 1, chunks.begin() + 3);
+  EXPECT_TRUE(chunks == drawn);
+  EXPECT_TRUE(AddPngText(png, {}) == png);
+}
+
 TEST(ChartsTest, SvgAndPdfAreReadableAndCarryTheTextFields) {
   test::TempDirectory folder;
   // A title beyond ASCII: the PDF's strings are UTF-16.
@@ -70,8 +164,7 @@
   EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos);
   EXPECT_NE(svg.find("Comment: algarismos test seed=5\nDescription: seed 5</desc>"), std::string::npos);
   WriteFile("c.svg", svg);
-  EXPECT_EQ(std::system("rsvg-convert c.svg -o c.png"), 0);
-  EXPECT_EQ(test::DecodePng(Output("cat c.png")).width, 1067);  // 800 points at 96 pixels an inch
+  EXPECT_EQ(PixelsOfFile("c.svg").width, 1067);  // 800 points at 96 pixels an inch
 
   SaveFigure(f, "c.pdf");
   const std::string info = Output("pdfinfo c.pdf");
@@ -80,13 +173,42 @@
   EXPECT_NE(info.find("Keywords:        seed 5\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       800 x 500 pts"), std::string::npos) << info;
   // The revised file still draws: the blue line is on its page.
-  ASSERT_EQ(std::system("pdftoppm -png -r 72 -singlefile c.pdf page"), 0);
-  const test::DecodedPng page = test::DecodePng(Output("cat page.png"));
+  const test::DecodedPng page = PixelsOfFile("c.pdf");
   ASSERT_EQ(page.width, 800);
   const auto [x, y] = PanelPixel(f, 0, 0.5, 0.5);
   bool blue = false;
   for (int dy = -2; dy <= 2; ++dy) blue = blue || page.Rgb(x, y + dy) == kOkabeBlue;
   EXPECT_TRUE(blue);
+}
+
+TEST(ChartsTest, CellsHaveTheirScalesColoursInEachPictureType) {
+  test::TempDirectory folder;
+  Figure f = SmallChart("Cells");
+  f.lines.clear();
+  MatrixPanel shade;
+  shade.value = {{0.1, 0.25}, {0.5, 1}};
+  shade.text = {{"", ""}, {"", ""}};
+  MatrixPanel diverging = shade;
+  diverging.scale = ColourScale::Diverging;
+  diverging.value = {{-1, -0.25}, {0, 1}};
+  f.matrices = {shade, diverging};
+  for (const PictureFormat& format : kPictureFormats) {
+    const std::string name = std::string("cells") + format.extension;
+    SaveFigure(f, name);
+    const test::DecodedPng d = PixelsOfFile(name);
+    ASSERT_GE(d.width, f.width) << name;
+    // The SVG's pixels are smaller than the figure's.
+    const double scale = static_cast<double>(d.width) / f.width;
+    for (int cell = 0; cell < 8; ++cell) {
+      const int panel = cell / 4, row = cell / 2 % 2, column = cell % 2;
+      const double v = (panel == 0 ? shade : diverging).value[static_cast<std::size_t>(row)]
+                                                             [static_cast<std::size_t>(column)];
+      const auto [x, y] = CellPixel(f, panel, row, column);
+      EXPECT_EQ(d.Rgb(static_cast<int>(x * scale), static_cast<int>(y * scale)),
+                panel == 0 ? ShadeRgb(v) : DivergingRgb(v))
+          << name << " panel " << panel << " value " << v;
+    }
+  }
 }
 
 TEST(ChartsTest, NumbersSitInTheMiddleOfTheirCells) {
